Tidy how the new diagram wizard's sheet builds and navigates its pages and buttons. Today the page number is worked out by hand with a cast for each page that is created. The stack is filled in a separate loop. Each navigation button is created, numbered, connected and laid out in different passes, and Back, Next and Finish each index the page vector through a cast. Adding a page or button means touching several distant lines that must agree. Each of these steps should be stated once and read plainly. Page order, button order, control ids, captions, default button and validation on leaving a page must stay exactly as they are.

The sheet constructor does two jobs in a spread-out way: it fills the list of pages and it builds the button row. Neither is wrong today, but both depend on groups of statements that have to be kept in step by eye. The navigation code then repeats one expression, with a cast in it, wherever it needs the current page. I want the same behaviour from code where each step is written once.

For the pages, every constructor call receives `int(m_pages.size())` as its index and is wrapped in `m_pages.push_back`. Only afterwards does a loop hand the pages to `m_pStack`. The rule behind this is that a page's position in `m_pages`, its index in the stack and the index it was given are the same number. At present a reader has to reconstruct that rule from three pushes and a loop.

A small local lambda, `addPage`, states the rule directly: it appends the page to the list and to the stack together. The index argument becomes `GetPageCount()`, which the class already declares as the same cast of the vector's size. The argument is evaluated while the page is being constructed, before `addPage` runs, so it still gives the position the new page is about to take.

Take a template with two variant groups. Under the present lines the group pages get indexes 0 and 1, the shadow and fill page gets 2 and the text options page gets 3, and the loop then adds them to the stack in that order. Under the new lines the count before each construction is 0, 1, 2 and 3, so the indexes are identical, and each page enters the stack at the matching position. With a null `variants` the group loop still runs zero times and the last two pages get 0 and 1.

Adding each page to the stack straight after its construction, instead of after all of them, does change the timing slightly. A `QStackedWidget` makes its first widget current and keeps later ones hidden, and that does not depend on whether the later ones have been constructed yet. Each page already has `m_pStack` as its parent from construction, so ownership does not change either.

The button row is the more awkward half. Four buttons are created, then three get a control id, then one is bound to `IDCANCEL`, then three are connected, and finally a loop over an initializer list clears auto-default and adds them to the layout. To check one button I have to find it in up to four places. Giving the Next button the Finish id by mistake would be easy, and it would still compile.

I split this into two local lambdas because the buttons fall into two kinds. `addButton` does what all four share: it creates the button with the sheet as parent, clears auto-default and places it in the row. `addNavButton` builds on it for Back, Next and Finish, which also need a control id and a handler. Cancel uses only the first and goes to `BindButton`, because its closing behaviour belongs to the dialog base. After that, each button is one statement that shows its caption, id and handler side by side.

The order of these calls matters. Widgets are created as Back, Next, Finish, Cancel, and the creation order of children decides the default tab order, so I keep that sequence. The layout sequence is the same too: the stretch first, then the four buttons, with the Help button still appended afterwards. The one real reordering is that auto-default is now cleared on Cancel before `BindButton` is called rather than after it. That function is documented as setting the id and ending the dialog, so this should have no effect, though its body is worth a quick check.

The captions stay as `tr` calls in the constructor body, passed in as arguments. Moving the text literals into a free function would put them in another translation context, or hide them from the extraction tool. For the same reason I prefer lambdas to file-level helpers here. They also let me pass the private handlers such as `&CWizardSheet::OnBack` without any new declaration in the class.

In `SetActivePage` the flags `first` and `last` share one declaration, and Back's visibility is written as `!(first && last)`. For any valid index, both flags are true only when there is exactly one page, so `GetPageCount() > 1` says the same thing directly. The condition for enabling Back becomes `index > 0`. I also give the button chosen by the conditional expression a name, `forward`, instead of calling `setDefault` on a parenthesised conditional.

With the four pages from the earlier example, `SetActivePage(3)` today shows and enables Back, hides Next, shows Finish and makes Finish the default. The new lines give the same result, because the count is 4, the index is above 0 and `isLast` is true. `SetActivePage(0)` shows Back disabled, shows Next as the default and hides Finish, both before and after. The page's `OnSetActive` remains the last call, so it still runs with the stack and buttons already settled.

The handlers `OnBack`, `OnNext` and `OnFinish` each ask the current page for permission through `m_pages[size_t(...)]->OnKillActive()`. I put that question in one file-local function, `LeaveActivePage`, which uses the public `GetActiveIndex` and `GetPage`. A private member function would be the other natural home, but it would need a change to the class declaration for something the public interface already supports. `OnKillActive` may store fields as well as validate them, so the helper's comment says so, and the name describes an action rather than a plain query.

The short-circuit order in the handlers has to survive. `OnBack` still tests `at > 0` first, so on page 0 the page is not asked to store anything. `OnNext` likewise tests `at + 1 < GetPageCount()` first. Both read `at` before the page is asked, and they move relative to that value. `GetPage` returns null for an index out of range, whereas the vector access had no check, but the two pages that are always added mean there is a current page once the dialog is running, so no null branch is needed in the helper.

A test should pin the things a reader might worry about. For a set with some groups and for a null set, each page's `Index()` should equal its position in `GetPage`. `Button` should find the three navigation buttons by `kBackId`, `kNextId` and `kFinishId`. Clicking through to the end and back should show the same visible, enabled and default states as now, and a page that refuses `OnKillActive` should hold the wizard in place for all three buttons. Existing tests already reach the current page through `GetPage` and `GetActiveIndex`, and neither function changes.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr UINT IDS_WIZARD_CAPTION = 796;
+
+// Asks the page now shown to validate and store its fields; false when it refuses and has to stay
+// up. Back, Next and Finish all leave a page through here.
+bool LeaveActivePage(const CWizardSheet& sheet)
+{
+    return sheet.GetPage(sheet.GetActiveIndex())->OnKillActive();
+}
 }
 
 // Every page places the wizard picture at the top left; the page's own layout gets the remaining
@@ -45,31 +52,38 @@
     InstallContextHelp(this, kHelpTopic);
     m_choices.Load();
     m_pStack = new QStackedWidget(this);
+    // Appends a page to the list and to the stack together, so that one index serves both. The
+    // page count before the call is the index the new page gets.
+    const auto addPage = [this](CWizardPage* page) {
+        m_pages.push_back(page);
+        m_pStack->addWidget(page);
+    };
     const int groups = variants ? variants->GetGroupCount() : 0;
     for (int g = 0; g < groups; ++g)
-        m_pages.push_back(new CWizardPropertyPage(*this, int(m_pages.size()), g, m_pStack));
-    m_pages.push_back(new CWizardPropertyPageFx(*this, int(m_pages.size()), m_pStack));
-    m_pages.push_back(new CWizardPropertyPageOpt(*this, int(m_pages.size()), m_pStack));
-    for (CWizardPage* page : m_pages)
-        m_pStack->addWidget(page);
+        addPage(new CWizardPropertyPage(*this, GetPageCount(), g, m_pStack));
+    addPage(new CWizardPropertyPageFx(*this, GetPageCount(), m_pStack));
+    addPage(new CWizardPropertyPageOpt(*this, GetPageCount(), m_pStack));
 
-    m_pBack = new QPushButton(tr("< &Back"), this);
-    m_pNext = new QPushButton(tr("&Next >"), this);
-    m_pFinish = new QPushButton(tr("Finish"), this);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    SetDlgCtrlID(m_pBack, kBackId);
-    SetDlgCtrlID(m_pNext, kNextId);
-    SetDlgCtrlID(m_pFinish, kFinishId);
-    BindButton(cancel, IDCANCEL);
-    connect(m_pBack, &QPushButton::clicked, this, &CWizardSheet::OnBack);
-    connect(m_pNext, &QPushButton::clicked, this, &CWizardSheet::OnNext);
-    connect(m_pFinish, &QPushButton::clicked, this, &CWizardSheet::OnFinish);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {m_pBack, m_pNext, m_pFinish, cancel}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    // The next button of the row. None is an automatic default: SetActivePage picks the default.
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    // A button that moves through the pages, with its control id and its handler.
+    const auto addNavButton = [this, &addButton](const QString& text, int id, void (CWizardSheet::*onClick)()) {
+        QPushButton* button = addButton(text);
+        SetDlgCtrlID(button, id);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_pBack = addNavButton(tr("< &Back"), kBackId, &CWizardSheet::OnBack);
+    m_pNext = addNavButton(tr("&Next >"), kNextId, &CWizardSheet::OnNext);
+    m_pFinish = addNavButton(tr("Finish"), kFinishId, &CWizardSheet::OnFinish);
+    BindButton(addButton(tr("Cancel")), IDCANCEL);
     buttons->addWidget(MakeHelpButton(this, kHelpTopic));
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_pStack);
@@ -102,16 +116,17 @@
 void CWizardSheet::SetActivePage(int index)
 {
     m_pStack->setCurrentIndex(index);
-    // Back unless first; Next, or Finish on the last page.
-    const bool first = index == 0, last = index == GetPageCount() - 1;
-    // Back is hidden only when the first page is also the last, and it is disabled on the first
-    // page. Next and Finish swap on the last page, and the visible one becomes the default button.
-    m_pBack->setVisible(!(first && last));
-    m_pBack->setEnabled(!first);
-    m_pNext->setVisible(!last);
-    m_pFinish->setVisible(last);
-    (last ? m_pFinish : m_pNext)->setDefault(true);
-    m_pages[size_t(index)]->OnSetActive();
+    // Back is hidden only when there is a single page, and it is disabled on the first page.
+    m_pBack->setVisible(GetPageCount() > 1);
+    m_pBack->setEnabled(index > 0);
+    // Finish takes the place of Next on the last page, and the visible one of the two becomes the
+    // default button.
+    const bool isLast = index == GetPageCount() - 1;
+    QPushButton* forward = isLast ? m_pFinish : m_pNext;
+    m_pNext->setVisible(!isLast);
+    m_pFinish->setVisible(isLast);
+    forward->setDefault(true);
+    GetPage(index)->OnSetActive();
 }
 
 void CWizardSheet::OnBack()
@@ -119,14 +134,14 @@
     // Leaving a page backwards keeps what was entered on it, as Next does.
     const int at = GetActiveIndex();
     // Going back also needs OnKillActive to succeed, so invalid input blocks both directions.
-    if (at > 0 && m_pages[size_t(at)]->OnKillActive())
+    if (at > 0 && LeaveActivePage(*this))
         SetActivePage(at - 1);
 }
 
 void CWizardSheet::OnNext()
 {
     const int at = GetActiveIndex();
-    if (at + 1 < GetPageCount() && m_pages[size_t(at)]->OnKillActive())
+    if (at + 1 < GetPageCount() && LeaveActivePage(*this))
         SetActivePage(at + 1);
 }
 
@@ -134,7 +149,7 @@
 {
     // Finish is visible only on the last page, which must validate and store its fields before the
     // dialog closes with OK.
-    if (m_pages[size_t(GetActiveIndex())]->OnKillActive())
+    if (LeaveActivePage(*this))
         EndDialog(IDOK);
 }
 
